The code that turns host calls into JSON writes out the same pieces by hand in several places. Four lists (variables, services, debug output and the calls themselves) each have their own loop, and the text routine's result and its raw ST(0) bits are written separately for a traced call and for a frame's document. These copies can drift apart unnoticed, and no list is sized in advance although its length is known. Please have each shared piece written in one place, with each list sized up front, and keep the resulting JSON exactly as it is: keys, key order, values and empty lists.

This code builds four JSON arrays, and each one is spelled out by hand. The host variables in routineCallJson, the services and the debug output in tracedCallJson, and the calls in tracedCallsJson all start from json::array(), push one object per element, and then either return the array or move it into a key. The only real difference between them is the expression that turns one element into JSON. The rest is the same scaffolding repeated under the names variables, services, output and out.

The second repetition matters more. A text routine's return value is reported as result, through valueJson, and as st0, through formatBits on the raw sign, exponent and mantissa. tracedCallJson does this from a TextReturned, and addTextCallJson does it again from a panel::TextCall. Only the first copy has the comment saying that st0 comes from the raw bits and not from the converted result. Someone who changes the second copy gets no such warning, and a document could then describe the same ST(0) in two different ways, once at the top and once among its calls.

I want two small file-local helpers in an unnamed namespace. One takes any container and a function that makes JSON of an element, and returns the array. The other adds result and st0 to an object that already exists. Neither needs a declaration in the header, so the signatures that the play, run, serve, compare and inspect code relies on stay as they are.

The array helper should keep starting from json::array() and not from a default-constructed json. A default json is null and only becomes an array at its first push_back, so an empty list would come out as null. That would break services, which is written even when no service was called and must then be an empty array. The same applies to a call whose variables map is present but empty: today that gives an empty array under variables, and it has to stay that way. Making this choice once also means that a fifth list cannot get it wrong.

Since the helper receives the whole container, it can reserve the array's storage before pushing anything. The present loops let it grow step by step. With a standard library that doubles capacity, five traced calls take the array through capacities 1, 2, 4 and 8, moving the elements already built each time. With the reservation there is one allocation for five. The gain is modest for a short trace, but tracedCallsJson takes a vector of any length, and the size is there for the asking. Both std::map and std::vector have size(), so one template serves all four uses.

For the text result, the key order decides where the helper has to stop. These are ordered JSON objects, so the order of insertion is the order in the output. A traced call writes result, st0 and then text, whereas a frame's document writes text first and then result and st0. If the helper wrote text as well, one of the two would change its order. So it writes only the adjacent pair that both have in common, and each caller keeps its own text line where it stands now. I could also convert a TextCall to a TextReturned and pass that, but this would copy the text just to read two numbers. Passing the double and the contract::Float80 is simpler, and both structs already hold exactly those types.

An example for the text result: with st0 holding signExponent 0x4007 and mantissa 0xa40ac083126e9800, both places write "0x4007:a40ac083126e9800" today, and both will write the same string through the helper. The result key still goes through valueJson, so a NaN still gives a null value with its bits beside it. The comment about the raw bits moves to the helper, where it covers both uses.

An example for the lists: a call with variables {73: 150.0} gives an array with one object holding variable 73 and the value, text and bits of 150.0, both before and after. A call with no services and no debug output gives an empty services array and no debugOutput key at all. The second half of that comes from the check on call.debugOutput.empty(), not from the loop, so this check has to stay outside the array helper. The comment that explains the difference should stay next to those two statements.

The functions passed to the helper for services and calls need the variable names, so they capture names by reference. The helper calls them before it returns and keeps nothing, so there is no lifetime to worry about. The debug output needs a little care: its objects are currently built from a braced list given directly to push_back, and a lambda cannot return such a list without a type. I will name json explicitly there, which gives the same object with during followed by text.

Because the output is meant to be identical, existing checks on the documents should hold without changes. If I add tests, they should compare dumped text and not parsed values, since a comparison through an unordered type would miss a change in key order. The cases worth fixing are a traced text call beside a frame's document for the same result, an empty services list, a variables map that is present but empty, and a call with two debug outputs whose order must be kept.

@@ -15,6 +15,27 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// An array of what `itemJson` makes of each item, in the items' order: an empty array, not null,
+// when there are none.
+template <class Items, class ItemJson>
+json arrayJson(const Items& items, const ItemJson& itemJson) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(items.size());
+    for (const auto& item : items) out.push_back(itemJson(item));
+    return out;
+}
+
+// What a text routine returned, added to `out`: the `result` as a double, then `st0`, which is
+// written from its raw sign, exponent and mantissa bits, not from the converted result.
+void addTextResultJson(json& out, double result, const contract::Float80& st0) {
+    out["result"] = valueJson(result);
+    out["st0"] = formatBits(st0.signExponent, st0.mantissa);
+}
+
+}  // namespace
+
 json routineCallJson(const RoutineCall& call) {
     json out{{"routine", call.routine}};
     // Optional members are written only when present, so a reader tells an absent value from zero
@@ -25,11 +46,10 @@
     if (call.fpuControlWord) out["fpuControlWord"] = *call.fpuControlWord;
     if (call.fpuStatusWord) out["fpuStatusWord"] = *call.fpuStatusWord;
     if (call.variables) {
-        json variables = json::array();
-        for (const auto& [id, value] : *call.variables) {
-            variables.push_back(variableValueJson(id, value));
-        }
-        out["variables"] = std::move(variables);
+        out["variables"] = arrayJson(*call.variables, [](const auto& variable) {
+            const auto& [id, value] = variable;
+            return variableValueJson(id, value);
+        });
     }
     return out;
 }
@@ -51,34 +71,27 @@
     if (call.eax) out["eax"] = *call.eax;
     if (call.instructions) out["instructions"] = *call.instructions;
     if (call.text) {
-        out["result"] = valueJson(call.text->result);
-        // st0 is written from its raw sign, exponent and mantissa bits, not from the converted
-        // result.
-        out["st0"] = formatBits(call.text->st0.signExponent, call.text->st0.mantissa);
+        addTextResultJson(out, call.text->result, call.text->st0);
         out["text"] = call.text->text;
     }
     if (call.fault) out["fault"] = *call.fault;
-    json services = json::array();
-    for (const TracedService& service : call.services) {
-        services.push_back(serviceCallJson(service.call, service.variable, names));
-    }
     // services is always written, as an empty array when no service was called, whereas
     // debugOutput is left out when empty.
-    out["services"] = std::move(services);
+    out["services"] = arrayJson(call.services, [&names](const TracedService& service) {
+        return serviceCallJson(service.call, service.variable, names);
+    });
     if (!call.debugOutput.empty()) {
-        json output = json::array();
-        for (const panel::DebugOutput& text : call.debugOutput) {
-            output.push_back({{"during", text.during}, {"text", text.text}});
-        }
-        out["debugOutput"] = std::move(output);
+        out["debugOutput"] = arrayJson(call.debugOutput, [](const panel::DebugOutput& text) {
+            return json{{"during", text.during}, {"text", text.text}};
+        });
     }
     return out;
 }
 
 json tracedCallsJson(const std::vector<TracedCall>& calls, const variables::VariableNames& names) {
-    json out = json::array();
-    for (const TracedCall& call : calls) out.push_back(tracedCallJson(call, names));
-    return out;
+    return arrayJson(calls, [&names](const TracedCall& call) {
+        return tracedCallJson(call, names);
+    });
 }
 
 void addTextCallJson(json& document, const panel::TextCall& text,
@@ -89,8 +102,7 @@
     // assignment.
     if (argumentVariable) document["argument"]["from"] = variableJson(*argumentVariable, names);
     document["text"] = text.text;
-    document["result"] = valueJson(text.result);
-    document["st0"] = formatBits(text.resultRaw.signExponent, text.resultRaw.mantissa);
+    addTextResultJson(document, text.result, text.resultRaw);
     document["textBuffer"] = hexBytes(text.bufferRegion);
 }
 
